The two save scenarios read back only the channel they change, one neighbour and the profile name. A save that altered another output's source, or wrote over slots 2 to 4, would still pass. Two cases have no scenario here: a second save on top of a first one, and a gain that is typed but not saved, which must leave the flash as it was. We want saves judged by what they leave alone as well as by what they change, because these scenarios treat the unit's flash as the judge of whether a user's profile is safe.

The save scenarios end by parsing slot 1 from the simulated unit's flash and checking a few fields. The typed-gain scenario checks gain and filters on `inputs[0]` and `inputs[1]`, then the name. The clicked-source scenario checks the source on `outputs[0]` and `outputs[1]`, then the name. Each one proves that the requested change arrived, but says little about the rest of the flash.

Suppose a faulty save sets `outputs[2].source` to something else while it writes `Both` to `outputs[0].source`. In the present clicked-source scenario, `outputs[0]` is `Both`, `outputs[1]` is `Right` and the name is "E2E", so every check passes. With a comparison over all outputs, the third one differs from its value before the run and the failure message says "output 3".

A second example is a save that writes slot 1 correctly and also overwrites slot 2. The present checks call `flash_profile(*unit, 1)` and look at no other slot, so they pass here too. If the bytes of slots 2 to 4 are kept before the run and compared afterwards, slot 2 is reported. For a user that would be a lost profile, so it deserves a check at this level.

The need is the same in both scenarios, and both build the same host and the same "E2E" unit. I therefore turn `EditAndSave` from an alias of `Scenario` into a fixture derived from it. Its `SetUp` calls `Scenario::SetUp` first, then makes the unit, parses slot 1, keeps the four slot images and plugs the unit in. The suite name stays `EditAndSave`, so the existing scenarios keep their names.

The fixture holds `expected`, which starts as the profile that slot 1 held before the run. A scenario applies to it the changes it made through the interface and then calls `expect_flash`. The typed-gain scenario sets the gain to -120 and the filters to `peak_1k`; the clicked-source scenario sets the first output's source to `Both`. Anything else that differs in the compared fields is then a failure, without a literal for each untouched channel.

I considered comparing whole profiles, or the whole image of slot 1, with the expected one. I do not do it, because a save may legitimately normalise bytes that carry no user setting, and nothing in these scenarios says that it does not. The comparison covers the name, the gain and filters of every input, and the source of every output. Those are the kinds of field the scenarios already check, so the types are known to compare. Slots 2 to 4 are different: a save of slot 1 has no reason to touch them, so there I compare bytes.

`expect_flash` also asks `slot_write_unfinished(1)`. The simulated unit reports through it a slot whose write began and never completed. A slot can probably parse and still be marked as damaged, so this is worth a check of its own beside the parse. The check for a parsed profile is fatal inside the function, so a slot that does not parse stops the comparison instead of dereferencing an empty optional.

The explicit checks that exist today all stay. `EXPECT_EQ(saved->inputs[1].gain, 0)` states a literal value, while the new comparison states equality with what was there before, and the two fail for different reasons. If `unit_with_profiles` ever started from another gain, the literal would point at that directly. Keeping both costs nothing at run time.

The second save needs a scenario because the editor has to take the saved profile as its new starting point. If the second save were built from the profile as first loaded, it would write the source and put the old gain back. The scenario types -12, saves, clicks "Right", and saves again. The flash must then hold -120 on input 1 and `Both` on output 1. A version that forgot the first save would give a gain of 0 there, and `expect_flash` would name input 1.

The order of waiting matters between the two saves. The clicked-source scenario already waits for three things: no unsaved changes, the source in flash, and `normal.progress` gone. I move the first and the last into `save_over`, with a comment saying why the progress counts: while a save's bar is up, the unit counts as being written and a close is refused. Each scenario still adds its own flash condition, so a step goes on only once the value is really stored.

The opposite case is a gain that is typed and never saved. There the flash must stay byte for byte as it was, in all four slots, so this scenario compares `slot_images()` with `slots_before` directly. Here an exact comparison of slot 1 is right, since no write is expected at all. It waits for four further reports after the save is offered, so that a write wrongly started by the typing has some time to show. That is a short window and not a proof, but it is much better than no check.

That scenario ends with unsaved changes on purpose, and a close request would probably bring up a question about them. The driver has `exit_at_end` for scripts whose close is not what they test, so I set it. I also leave out the check for pending requests there, because an exit without a close gives no promise about them. The second-save scenario closes normally and keeps that check.

The condition for a loaded unit, slot 1 present and a box under "Gain (dB)", is written out in both existing scenarios, and the new ones need it too. It becomes `slot_one_editable`, passed straight as the step's `ready`. `save_offered` says that slot 1 has unsaved changes and that "Save Changes" is on screen. I check both because the button's text alone does not tell whether there is anything to save.

On lifetimes, the host and the unit become fixture members and the `Driver` stays a local of each scenario. The driver is therefore still destroyed before the unit and the host it uses. The lambdas that read `*unit` capture by reference, which inside a fixture method reaches the member through `this`. The new code names `std::uint8_t`, `std::optional` and `std::vector`, so I include their headers explicitly. What a run should show is that all four save scenarios pass on the program as it stands, since each expects only what a correct save, or no save, leaves behind.

@@ -1,7 +1,10 @@
 // The application end to end: the real program in real windows (Xvfb in `make test`), driven by
 // SDL input, on simulated units whose flash is the judge. Each scenario is its own CTest.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -143,7 +146,57 @@
     EXPECT_TRUE(driver.state().devices.pending_requests.empty());
 }
 
-using EditAndSave = Scenario;
+// One unit plugged in, and its flash judged whole after the run: slot 1 with the changes the
+// scenario made and no others, the other slots as they were.
+class EditAndSave : public Scenario {
+  protected:
+    void SetUp() override {
+        Scenario::SetUp();
+        unit = unit_with_profiles(dp::DeviceModel::Ostrel, "E2E");
+        expected = flash_profile(*unit, 1);
+        ASSERT_TRUE(expected.has_value());
+        slots_before = slot_images();
+        host->plug(unit);
+    }
+
+    // The bytes of slots 1 to 4, in order.
+    [[nodiscard]] std::vector<std::vector<std::uint8_t>> slot_images() const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (std::uint8_t slot = 1; slot <= 4; ++slot) {
+            out.push_back(unit->slot_image(slot));
+        }
+        return out;
+    }
+
+    // Slot 1 is written to its end and holds `expected` (its name, every input's gain and
+    // filters, every output's source); slots 2 to 4 hold the bytes they held.
+    void expect_flash() const {
+        EXPECT_FALSE(unit->slot_write_unfinished(1));
+        const auto images = slot_images();
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            EXPECT_EQ(images[i], slots_before[i]) << "slot " << i + 1;
+        }
+        const auto saved = flash_profile(*unit, 1);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->name.text(), expected->name.text());
+        ASSERT_EQ(saved->inputs.size(), expected->inputs.size());
+        for (std::size_t i = 0; i < saved->inputs.size(); ++i) {
+            EXPECT_EQ(saved->inputs[i].gain, expected->inputs[i].gain) << "input " << i + 1;
+            EXPECT_EQ(saved->inputs[i].eq, expected->inputs[i].eq) << "input " << i + 1;
+        }
+        ASSERT_EQ(saved->outputs.size(), expected->outputs.size());
+        for (std::size_t i = 0; i < saved->outputs.size(); ++i) {
+            EXPECT_EQ(saved->outputs[i].source, expected->outputs[i].source) << "output " << i + 1;
+        }
+    }
+
+    std::shared_ptr<dsp_device::testing::SimulatedHost> host =
+        dsp_device::testing::SimulatedHost::create(0.01);
+    std::shared_ptr<dsp_device::testing::SimulatedUnit> unit;
+    // Slot 1's profile before the run; a scenario makes its own changes to it before it compares.
+    std::optional<dp::profile::Profile> expected;
+    std::vector<std::vector<std::uint8_t>> slots_before;
+};
 
 // Clicked into a field, all of it selected, the new value typed and entered: in the main window
 // or in `window`.
@@ -153,6 +206,28 @@
     d.key(SDLK_RETURN, 0, window);
 }
 
+// Slot 1 of the unit loaded, with its strips on screen.
+bool slot_one_editable(Driver& d) {
+    return slot_one(first_physical(d.state())) != nullptr &&
+           d.shown().field_under("Gain (dB)").has_value();
+}
+
+// Slot 1 has unsaved changes and the button that saves them is shown.
+bool save_offered(Driver& d) {
+    const auto* editor = slot_one(first_physical(d.state()));
+    return editor != nullptr && quorvane::screen::editor::has_unsaved_changes(*editor) &&
+           d.shown().has("Save Changes");
+}
+
+// No unsaved changes in slot 1 and the save's bar gone: until then the unit counts as being
+// written and a close is refused.
+bool save_over(Driver& d) {
+    const auto* entry = first_physical(d.state());
+    const auto* editor = slot_one(entry);
+    return editor != nullptr && !quorvane::screen::editor::has_unsaved_changes(*editor) &&
+           !entry->normal.progress;
+}
+
 // The filter editor's window once it shows `id`.
 std::optional<ui::window::Id> editor_showing(Driver& d, std::string_view id) {
     const auto window = d.state().filter_editor_window;
@@ -165,17 +240,11 @@
 const dp::profile::EqFilter peak_1k{true, dp::profile::Peq{10000, 30, 1414}};
 
 TEST_F(EditAndSave, ATypedGainAndAnAddedPeakBandAreSavedToTheUnitsFlash) {
-    auto host = dsp_device::testing::SimulatedHost::create(0.01);
-    auto unit = unit_with_profiles(dp::DeviceModel::Ostrel, "E2E");
-    host->plug(unit);
     Driver driver(inputs(), host, nullptr);
     const auto editor = [](Driver& d) { return slot_one(first_physical(d.state())); };
     std::optional<ui::window::Id> filters;
     driver.script({
-        {"the unit loaded",
-         [&](Driver& d) {
-             return editor(d) != nullptr && d.shown().field_under("Gain (dB)").has_value();
-         },
+        {"the unit loaded", slot_one_editable,
          [](Driver& d) { type_input_one_gain(d, "-12"); }},
         {"input 1's box reads -12.0 and the slot has unsaved changes",
          [&](Driver& d) {
@@ -238,21 +307,17 @@
     EXPECT_EQ(saved->inputs[0].eq, std::vector{peak_1k});
     EXPECT_EQ(saved->inputs[1].gain, 0);  // as it was
     EXPECT_TRUE(saved->inputs[1].eq.empty());
+    expected->inputs[0].gain = -120;
+    expected->inputs[0].eq = std::vector{peak_1k};
+    expect_flash();
     EXPECT_EQ(saved->name.text(), "E2E");
     EXPECT_TRUE(driver.state().devices.pending_requests.empty());
 }
 
 TEST_F(EditAndSave, AClickedSourceIsSavedToTheUnitsFlash) {
-    auto host = dsp_device::testing::SimulatedHost::create(0.01);
-    auto unit = unit_with_profiles(dp::DeviceModel::Ostrel, "E2E");
-    host->plug(unit);
     Driver driver(inputs(), host, nullptr);
     driver.script({
-        {"the unit loaded",
-         [](Driver& d) {
-             return slot_one(first_physical(d.state())) != nullptr &&
-                    d.shown().field_under("Gain (dB)").has_value();
-         },
+        {"the unit loaded", slot_one_editable,
          [](Driver& d) { d.click_text("Right"); }},  // output 1's: the first strip
         {"output 1 fed from both inputs (it had the left) and the slot has unsaved changes",
          [](Driver& d) {
@@ -265,13 +330,9 @@
          [](Driver& d) { d.click_text("Save Changes"); }},
         {"the save done: no unsaved changes and the flash holds the source",
          [&](Driver& d) {
-             const auto* editor = slot_one(first_physical(d.state()));
-             if (editor == nullptr || quorvane::screen::editor::has_unsaved_changes(*editor)) {
-                 return false;
-             }
              const auto saved = flash_profile(*unit, 1);
-             return saved && saved->outputs[0].source == dp::profile::ChannelSource::Both &&
-                    !first_physical(d.state())->normal.progress;  // as above
+             return save_over(d) && saved &&
+                    saved->outputs[0].source == dp::profile::ChannelSource::Both;
          }},
     });
     const auto failures = run(driver);
@@ -280,8 +341,71 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->outputs[0].source, dp::profile::ChannelSource::Both);
     EXPECT_EQ(saved->outputs[1].source, dp::profile::ChannelSource::Right);  // as it was
+    expected->outputs[0].source = dp::profile::ChannelSource::Both;
+    expect_flash();
     EXPECT_EQ(saved->name.text(), "E2E");
     EXPECT_TRUE(driver.state().devices.pending_requests.empty());
+}
+
+TEST_F(EditAndSave, ASecondSaveKeepsWhatTheFirstOneWrote) {
+    Driver driver(inputs(), host, nullptr);
+    driver.script({
+        {"the unit loaded", slot_one_editable,
+         [](Driver& d) { type_input_one_gain(d, "-12"); }},
+        {"input 1's gain at -12 dB and the save offered",
+         [](Driver& d) {
+             return save_offered(d) &&
+                    slot_one(first_physical(d.state()))->inputs[0].gain->value == -120;
+         },
+         [](Driver& d) { d.click_text("Save Changes"); }},
+        {"the first save done: the flash holds the gain",
+         [&](Driver& d) {
+             const auto saved = flash_profile(*unit, 1);
+             return save_over(d) && saved && saved->inputs[0].gain == -120;
+         },
+         [](Driver& d) { d.click_text("Right"); }},  // output 1's: the first strip
+        {"output 1 fed from both inputs and the save offered again",
+         [](Driver& d) {
+             return save_offered(d) &&
+                    slot_one(first_physical(d.state()))->outputs[0].source.current ==
+                        dp::profile::ChannelSource::Both;
+         },
+         [](Driver& d) { d.click_text("Save Changes"); }},
+        {"the second save done: the flash holds the source",
+         [&](Driver& d) {
+             const auto saved = flash_profile(*unit, 1);
+             return save_over(d) && saved &&
+                    saved->outputs[0].source == dp::profile::ChannelSource::Both;
+         }},
+    });
+    const auto failures = run(driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    expected->inputs[0].gain = -120;
+    expected->outputs[0].source = dp::profile::ChannelSource::Both;
+    expect_flash();
+    EXPECT_TRUE(driver.state().devices.pending_requests.empty());
+}
+
+TEST_F(EditAndSave, ATypedGainThatIsNotSavedLeavesTheFlashAsItWas) {
+    Driver driver(inputs(), host, nullptr);
+    // The gain stays unsaved, so a close would ask first; the close is not what this is about.
+    driver.exit_at_end = true;
+    int reports_then = 0;
+    driver.script({
+        {"the unit loaded", slot_one_editable,
+         [](Driver& d) { type_input_one_gain(d, "-12"); }},
+        {"input 1's gain at -12 dB and the save offered",
+         [](Driver& d) {
+             return save_offered(d) &&
+                    slot_one(first_physical(d.state()))->inputs[0].gain->value == -120;
+         },
+         [&](Driver& d) { reports_then = d.reports(); }},
+        {"a few redraws later the save still offered",
+         [&](Driver& d) { return d.reports() >= reports_then + 4 && save_offered(d); }},
+    });
+    const auto failures = run(driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(slot_images(), slots_before);
 }
 
 using NoHardware = Scenario;
